The RAW development tests look only at the header of the 16-bit TIFF: its size, bit depth, sample count and the length of the embedded profile. A TIFF with a black or scrambled picture, or with a profile of the right length but the wrong bytes, would still pass. The tests should also confirm that the developed TIFF shows the sample's gradient, that the embedded profile holds the bytes that were supplied, and that the chosen colour temperature affects the 16-bit colours. This matters because the picture and the profile are what users keep.

The helper readTiff opens the developed TIFF and fills a TiffFacts with header fields. For the profile it asks libtiff for both the size and the data pointer, but it keeps only the size, as its comment says. The pixel data is not read there at all. The TIFF test therefore ends with 64 by 48, 16 bits, 3 samples and a profile of 132 bytes, and none of these values says anything about the picture itself.

That leaves a real gap, because developing the picture is the purpose of the call being tested. A writer that set up correct tags and then stored rows of zeros would pass. So would one that embedded 132 bytes from the wrong buffer. The profile file in the test is 132 times the letter p, so even a comparison of its content would not notice bytes that were shifted or repeated.

TiffFacts is the natural place to close the gap. Every check of the written file in the TIFF test already goes through it, and readTiff already has the file open. I give it two more fields, profile as a QByteArray and pixels as a vector of uint16_t. Two small accessors, sample and brightness, save the tests from repeating the index arithmetic. The existing fields and their checks stay as they are.

Reading the picture back through QImage would be shorter, but it depends on a TIFF plugin being installed, and 16-bit samples could be reduced on the way. libtiff is already used here and returns the stored samples directly. TIFFReadScanline needs rows in a known layout, so I compare TIFFScanlineSize with width times 3 samples of 2 bytes first. For a width of 64 that is 384 bytes. A different layout leaves pixels empty, and a row that cannot be read clears it, so the size check in the test fails cleanly and no index goes out of range.

The rows are read in order from 0 to the last one. That matters if the writer compresses its strips, because libtiff then does not allow free random access by row. I do not know whether the library compresses, and with sequential reading the test does not have to care.

The profile data needs a copy because it belongs to libtiff and goes away with TIFFClose. I copy it only when TIFFGetField reports that the tag exists. Otherwise the pointer stays null, profileSize stays 0 and profile stays empty, so a missing profile still shows up as a failed comparison.

For the expected picture I rely on what the sample writer puts into the DNG. It stores 200 times x plus 300 times y plus 1000 at each position. The four corners of the 64 by 48 picture are therefore 1000 at top left, 13600 at top right, 15100 at bottom left and 27700 at bottom right. After development the exact numbers depend on LibRaw's white balance, colour conversion and tone curve, so I do not pin values. I pin only the order: the picture gets brighter to the right along the top and bottom edges, and downwards along the left and right edges.

Brightness is the sum of the three samples rather than the green one alone. The sample has an identity colour matrix and an uneven neutral, so a single channel can probably end up close to zero or at the upper limit after conversion. In either case two corners could tie in that channel although the picture is correct. The sum keeps the comparison strict as long as one channel still rises and none falls. It is at most 3 times 65535, which fits in an int.

Take a TIFF whose samples are all 0 as an example. Under the present lines the width, height, bits, samples and profileSize checks pass, and so does the test. Under the new lines pixels has 64 times 48 times 3, that is 9216 entries, so the size check passes, but each corner comparison becomes 0 greater than 0 and fails. Likewise, a profile of 132 zero bytes passes today, because only 132 is compared, and fails once the bytes are compared with those written to the file.

The profile bytes change from a repeated letter to the values 1 to 132, all different. They are still not a valid ICC profile, but the present filler is not one either, so the library evidently does not look inside. Writing the file moves into a fixture helper, because a second test now needs a profile too. That helper returns a stream, so its check on opening the file has to be EXPECT instead of ASSERT. A failed open still fails the test.

The second test develops the same image at 3000 and at 9000 kelvin into TIFFs and compares blue minus red at the centre pixel. A picture developed for warm light has to come out bluer than one developed for cold light. It uses property 0x106 with the value 9 for a temperature and 0x107 for the temperature itself, and saves with image type 8. I pass a profile here as well, so the save differs from the first TIFF test only in its white balance. Each run opens a new profile stream, because I do not want to depend on where the library leaves the position of one it has already read.

What the tests should pin down is thus that the samples exist in the expected number, that the gradient keeps its direction along all four edges, that the profile is byte for byte the supplied one, and that temperature reaches the 16-bit output. Exact sample values stay out on purpose, since a LibRaw update may change them slightly without anything being wrong. The extra headers are only for QByteArray, std::string and std::vector, which this code now names directly.

@@ -1,8 +1,11 @@
 // RAW development through EdsImage.dll (LibRaw, libtiff, libjpeg-turbo).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "FakeLibrary.h"
 #include "RawSample.h"
@@ -38,6 +41,23 @@
     s.EdsRelease(in);
     return image;
   }
+  // The content of the profile file: the values 1 to 132. It is no real ICC profile, but as all its
+  // bytes differ, a copy that is shifted or repeats a part doesn't compare equal.
+  static QByteArray profileBytes() {
+    QByteArray bytes(132, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + 1);
+    return bytes;
+  }
+  EdsBaseRef profileStream() {
+    const QString path = dir.filePath(QStringLiteral("profile.icc"));
+    {
+      // The inner block closes the file, so all bytes are written out before a stream opens it.
+      QFile icc(path);
+      EXPECT_TRUE(icc.open(QIODevice::WriteOnly));
+      icc.write(profileBytes());
+    }
+    return fileStream(path.toStdString(), 2, 0);
+  }
   std::string rawPath;
 };
 
@@ -49,6 +69,18 @@
   uint32_t width = 0, height = 0;
   uint16_t bits = 0, samples = 0;
   uint32_t profileSize = 0;
+  // Copies made by readTiff. The pixels are the rows from top to bottom, with red, green and blue
+  // side by side; they stay empty if the file has another layout or a row can't be read.
+  QByteArray profile;
+  std::vector<uint16_t> pixels;
+
+  // Channel 0 is red, 1 green and 2 blue. The caller checks the size of pixels first.
+  int sample(uint32_t x, uint32_t y, uint32_t channel) const {
+    return pixels[(size_t{y} * width + x) * 3 + channel];
+  }
+  int brightness(uint32_t x, uint32_t y) const {
+    return sample(x, y, 0) + sample(x, y, 1) + sample(x, y, 2);
+  }
 };
 
 TiffFacts readTiff(const std::string& path) {
@@ -60,8 +92,20 @@
   TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &f.bits);
   TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
   void* profile = nullptr;
-  // The profile data belongs to libtiff and goes with TIFFClose, so only its size is kept.
-  TIFFGetField(t, TIFFTAG_ICCPROFILE, &f.profileSize, &profile);
+  // The profile data belongs to libtiff and goes with TIFFClose, so it is copied.
+  if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &f.profileSize, &profile))
+    f.profile = QByteArray(static_cast<const char*>(profile), static_cast<int>(f.profileSize));
+  const size_t rowSamples = size_t{f.width} * 3;
+  if (TIFFScanlineSize(t) == static_cast<tmsize_t>(rowSamples * sizeof(uint16_t))) {
+    f.pixels.resize(rowSamples * f.height);
+    // Row after row, because libtiff can't jump between the rows of a compressed strip.
+    for (uint32_t y = 0; y < f.height; ++y) {
+      if (TIFFReadScanline(t, f.pixels.data() + rowSamples * y, y, 0) != 1) {
+        f.pixels.clear();
+        break;
+      }
+    }
+  }
   TIFFClose(t);
   return f;
 }
@@ -77,15 +121,7 @@
   const uint32_t asShot = 0;
   ASSERT_EQ(s.EdsSetPropertyData(image, 0x106, 0, 4, &asShot), 0u);
 
-  const std::string profilePath = dir.filePath(QStringLiteral("profile.icc")).toStdString();
-  {
-    // The inner block closes the file, so all 132 bytes are written out before a stream opens it.
-    // The content is filler, as only the length is compared below.
-    QFile icc(QString::fromStdString(profilePath));
-    ASSERT_TRUE(icc.open(QIODevice::WriteOnly));
-    icc.write(QByteArray(132, 'p'));
-  }
-  EdsBaseRef profile = fileStream(profilePath, 2, 0);
+  EdsBaseRef profile = profileStream();
   const std::string tiffPath = dir.filePath(QStringLiteral("out.tif")).toStdString();
   EdsBaseRef out = fileStream(tiffPath, 1, 1);
   ASSERT_EQ(s.EdsSaveImage(image, 8, EdsSaveImageSetting{0, profile, 0}, out), 0u);
@@ -99,6 +135,14 @@
   EXPECT_EQ(tiff.bits, 16);
   EXPECT_EQ(tiff.samples, 3);
   EXPECT_EQ(tiff.profileSize, 132u);
+  EXPECT_EQ(tiff.profile, profileBytes());
+  // The sample is a gradient that rises to the right and downwards. Only the order of the corners
+  // is checked, as the exact values depend on how LibRaw develops them.
+  ASSERT_EQ(tiff.pixels.size(), 64u * 48 * 3);
+  EXPECT_GT(tiff.brightness(63, 0), tiff.brightness(0, 0));
+  EXPECT_GT(tiff.brightness(0, 47), tiff.brightness(0, 0));
+  EXPECT_GT(tiff.brightness(63, 47), tiff.brightness(63, 0));
+  EXPECT_GT(tiff.brightness(63, 47), tiff.brightness(0, 47));
   s.EdsRelease(image);
 }
 
@@ -122,6 +166,31 @@
   const QRgb w = warm.pixel(32, 24), c = cold.pixel(32, 24);
   // A picture developed for warm light is made bluer than one for cold light.
   EXPECT_GT(qBlue(w) - qRed(w), qBlue(c) - qRed(c));
+  s.EdsRelease(image);
+}
+
+TEST_F(RawTest, ColourTemperatureChangesTheSixteenBitColours) {
+  EdsBaseRef image = rawImage();
+  const auto developed = [&](uint32_t kelvin) {
+    const int32_t byTemperature = 9;
+    EXPECT_EQ(s.EdsSetPropertyData(image, 0x106, 0, 4, &byTemperature), 0u);
+    EXPECT_EQ(s.EdsSetPropertyData(image, 0x107, 0, 4, &kelvin), 0u);
+    const std::string path = dir.filePath(QStringLiteral("k%1.tif").arg(kelvin)).toStdString();
+    // A new stream for each run, so the second doesn't depend on where the first left off.
+    EdsBaseRef profile = profileStream();
+    EdsBaseRef out = fileStream(path, 1, 1);
+    EXPECT_EQ(s.EdsSaveImage(image, 8, EdsSaveImageSetting{0, profile, 0}, out), 0u);
+    s.EdsRelease(out);
+    s.EdsRelease(profile);
+    return readTiff(path);
+  };
+  const TiffFacts warm = developed(3000);
+  const TiffFacts cold = developed(9000);
+  ASSERT_EQ(warm.pixels.size(), 64u * 48 * 3);
+  ASSERT_EQ(cold.pixels.size(), 64u * 48 * 3);
+  // Blue less red at the centre: developing for warm light gives the bluer picture.
+  EXPECT_GT(warm.sample(32, 24, 2) - warm.sample(32, 24, 0),
+            cold.sample(32, 24, 2) - cold.sample(32, 24, 0));
   s.EdsRelease(image);
 }
 
